StepOrFinish records that it has moved the head in a local flag, then tests that flag further down to schedule the next step. This makes the stepping path hard to follow. Finish each step where it is decided, with step timing and results unchanged.

StepOrFinish handles both a plain step command and the commands that move track_ towards data_. In either case a step calls drive_->Step(direction_) if there is a drive and sets stepping to true. Only after the whole if/else chain does the function test stepping, increment steps_, set phaseAt_ to t + stepTime and return. One action is therefore split in two, and a reader has to carry the flag past the other branches to learn that a step ends the call. The pair of lines that moves the head and sets the flag is also written twice.

I want each stepping branch to do the complete step and return at once. A local lambda, stepHead, can hold the shared work: move the head, count the step and schedule the next call. Moving only the drive_->Step call under the flag test would remove the repetition but keep the flag, which is the awkward part. A private member function would need a declaration in the class, which is too much for something used only here. The lambda captures this, so it reads direction_ when it is called. That matters because the branch comparing track_ with data_ assigns direction_ after the lambda is defined.

Take a step command with steps_ at 0, t at 100000 and both rate bits clear, which selects 12000 cycles. Today the head moves, stepping becomes true, and the later block sets steps_ to 1 and phaseAt_ to 112000. With stepHead the same values are set inside the branch, and the function returns there. When the phase runs again with steps_ at 1, no step is taken in either form, and control reaches the kFlagVerify test. The same happens when track_ and data_ are both 5.

The track register must still change before the head moves, and for a step command only when kFlagUpdate is set. With no drive, the step must still be counted and timed. Nothing changes for callers, so the existing tests should hold as they are. The useful things to pin down are the spacing between steps at each rate, a single head movement per step command, and a seek that is already on its target going straight to verify or the end.

@@ -469,15 +469,19 @@
     // t is the cycle this step was due, so steps stay spaced by exactly the rate's step time
     // whenever Update runs.
     const Cycles t = phaseAt_;
-    const Cycles stepTime = kStepCycles[command_ & kStepRateMask];
-    bool stepping = false;
+    // Moves the head one track in direction_ and makes the phase due again a step time later.
+    auto stepHead = [this, t] {
+        if (drive_) drive_->Step(direction_);
+        ++steps_;
+        phaseAt_ = t + kStepCycles[command_ & kStepRateMask];
+    };
     if (kind_ == Command::kStep) {
         // A step command takes a single step (steps_ is 0 on the first call) and changes the track
         // register only with u; on the next call it goes on to verify or end.
         if (steps_ == 0) {
             if (command_ & kFlagUpdate) track_ = static_cast<std::uint8_t>(track_ + direction_);
-            if (drive_) drive_->Step(direction_);
-            stepping = true;
+            stepHead();
+            return;
         }
     } else if (track_ != data_) {
         direction_ = data_ > track_ ? 1 : -1;
@@ -493,14 +497,9 @@
             return;
         } else {
             track_ = static_cast<std::uint8_t>(track_ + direction_);
-            if (drive_) drive_->Step(direction_);
-            stepping = true;
-        }
-    }
-    if (stepping) {
-        ++steps_;
-        phaseAt_ = t + stepTime;
-        return;
+            stepHead();
+            return;
+        }
     }
     // After the last step, V sends the command to verify once the head settles; otherwise it ends
     // 32 us after the last step's time.
